Applying a sweep plan can set something the user did not ask for. When the frequency step is too small and the user chooses fewer sweep points, the new count can still leave a step under 100 Hz, or be a time-domain count, which replaces the requested range with a harmonic sweep. Rounding the step can put the last point above the highest frequency, and in centre/span format it moves the entered centre. Choosing fewer points should give the most ordinary points that keep 100 Hz, also widening the span with a notice if no count does. The last point should stay in range, and the centre should hold where both ends fit.

The step check asks a question when the rough step is under `kMinStepHz`, which is 100 Hz. YES widens the span and NO reduces the number of sweep points. The NO branch never looks at what the reduced count gives. It takes the square root of 100 divided by the rough step, rounds it, and moves `PntsCombo` down by that many entries, stopping at entry 0. That is a guess at how the list is spaced, and the result is not checked afterwards.

The guess fails badly because of what the list holds. Its first counts are 51, 101, 201, 401, 512, 801 and 1001, and 512 is a time-domain count. Take 1 MHz to 1.04 MHz with 801 points. The rough step is 50 Hz, the square root of 2 rounds to 1, and the selection moves from 801 to 512. `IsTdCount(512)` is then true, so the step becomes the start frequency. The user asked for a 40 kHz sweep and gets one from 1 MHz to 512 MHz.

It also fails quietly between ordinary counts. With 1 MHz to 1.01 MHz and 1001 points the rough step is 10 Hz, the selection moves three entries to 401, and the rounded step is 30 Hz. The question calls the step too small, and the answer still leaves it too small.

I replace the guess with a search over `kSweepPoints`. It skips time-domain counts and counts above the present one, and picks the largest count whose intervals are at least 100 Hz over the requested span. For the 40 kHz example that is 401 points, exactly 100 Hz apart, so the plan ends at 1.04 MHz as entered. For the 10 kHz example it is 101 points, also 100 Hz apart.

I considered keeping the square-root jump and walking further down until the step is large enough. That would keep today's count wherever it happens to suffice, but it could also skip a larger count that fits, and the formula would remain with nothing to justify it. Comparing the counts directly is shorter to explain. The search also does not depend on the list being sorted, since it compares the counts themselves.

Some spans are too short even for the smallest count. Fifty-one points need 5 kHz, so 1 kHz above 100 MHz with 101 points cannot be fixed by fewer points alone. Today this gives 51 points at 20 Hz. I still take the 51 points, because that is what the user chose, and then widen the span to reach 100 Hz. The plan becomes 99.998 MHz to 100.003 MHz, around the same middle. Since the user has just answered NO to widening, a short notice says that the span is increased as well.

A rough step of 0 Hz stays as it is now. No count can give a positive step over an empty span, so the existing branch turns the answer into widening and keeps the requested count. I leave that rule and its comment alone. The YES branch also keeps its arithmetic: the start is rounded to 100 Hz and both ends are held to the instrument's range.

The second problem is in the rounding of the step. The step goes to the nearest 10 Hz, and the stop is then recomputed as the start plus all the intervals. For 0.3 MHz to 6020 MHz with 801 points, the exact step is 7524625 Hz and rounds up to 7524630 Hz. The last point lands at 6020004000 Hz, which is 4 kHz above `kHighest`, although the stop entry itself was held to the limit.

Clamping the stop after rounding would not help, because the stop follows from the start, the step and the count. The step is what has to give way. When the rounded step would carry the last point above `kHighest`, I take the multiple of 10 Hz below the exact step instead. In the example that is 7524620 Hz and the plan ends at 6019996000 Hz. Plans whose last point already stays in range keep nearest rounding, so their steps do not change. Rounding down cannot bring the step under 100 Hz for a count the search found to fit, since 100 is itself a multiple of 10.

The third problem shows only in centre/span format. The centre and span are turned into a start and a stop, and from then on only the start is fixed. With a centre of 100 MHz, a span of 0.5 MHz and 801 points, the exact step of 625 Hz rounds to 630 Hz. The start stays at 99.75 MHz, so the middle point moves to 100.002 MHz, and that is what the centre box shows afterwards. Someone who enters a centre wants that frequency in the middle, and the small change belongs in the span.

I therefore let the range carry the entered centre along with its ends. The layout places the middle point on it after the step is known, so the example starts at 99.748 MHz, stops at 100.252 MHz and reads 100 MHz in the middle. This applies only if neither end was clamped. Once a warning has said that an end moved, the entered centre no longer describes the range. The shifted plan is also used only if its start is at least 300 kHz and its last point is not above `kHighest`; otherwise the layout from the start stands. Time-domain plans ignore the centre, because their step must equal their start.

With three rules meeting in one function, I move the arithmetic out of the code that talks to the window. Widening a range and laying out a plan become calculations on plain values, while `CheckStepAndSetPlan` keeps the question, the assignments to `SweepPlan` and the text boxes. The stop, span and centre formulas stay the same and follow from start, step and count in one place. `CheckStepAndSetPlan` still returns the point count, and `PlanApplyClick` keeps its signature, so the window's Apply action and the tests that call it need nothing new.

A kept calibration is probably compared with the new plan after this step, so a start that moves to hold the centre can change whether interpolation is needed. The move is always less than half the intervals times 10 Hz, or 4 kHz for 801 points. I still want to check that a calibration made near the edge of its span is treated sensibly. The values end up in the same `SweepPlan` fields as before.

Tests should pin the NO answer for 1 MHz to 1.04 MHz with 801 points: 401 points, a 100 Hz step and a stop of 1.04 MHz. They should also pin the 1 kHz span, with 51 points, a 100 Hz step and the notice. The full range with 801 points should end at 6019996000 Hz. The 100 MHz centre with a 0.5 MHz span should keep its centre, and a centre/span entry whose start is clamped should still start at 300 kHz. A time-domain count in either format should still have its step equal to its start.

@@ -46,7 +46,7 @@
 
 constexpr double kLowestStart = 300000; // Hz
 constexpr double kHighest = 6020000000; // Hz
-constexpr double kMinStepHz = 100;      // smallest step without a question
+constexpr double kMinStepHz = 100;      // smallest step; a smaller one asks the user
 
 // Time-domain counts whose start times the count would pass the highest
 // frequency: fixed start (= step) and stop, Hz.
@@ -61,6 +61,39 @@
 
 double Round10(double f) {
     return std::floor(f / 10 + 0.5) * 10;
+}
+
+// The step (Hz) of n points from start to stop, a multiple of 10 Hz: the
+// nearest one, or the one below where the nearest would carry the last point
+// past the highest frequency.
+double StepOver(double start, double stop, int n) {
+    if (n <= 1) return 0;
+    const double exact = (stop - start) / (n - 1);
+    const double nearest = Round10(exact);
+    if (start + (n - 1) * nearest <= kHighest) return nearest;
+    return std::floor(exact / 10) * 10;
+}
+
+// Whether n points spread over a span (Hz) lie at least the smallest step
+// apart.
+bool StepLargeEnough(double span, int n) {
+    return span >= (n - 1) * kMinStepHz;
+}
+
+// The entry of kSweepPoints with the most points, at most n, that still lie
+// the smallest step apart over the span (Hz); the entry with the fewest points
+// when none do, -1 when every count is above n. The time-domain counts are
+// passed over: they would turn the plan into a harmonic sweep.
+int EntryForSpan(double span, int n) {
+    int best = -1, fewest = -1;
+    for (int i = 0; i < int(kSweepPoints.size()); ++i) {
+        const int points = kSweepPoints[i];
+        if (points > n || IsTdCount(points)) continue;
+        if (fewest < 0 || points < kSweepPoints[fewest]) fewest = i;
+        if (!StepLargeEnough(span, points)) continue;
+        if (best < 0 || points > kSweepPoints[best]) best = i;
+    }
+    return best >= 0 ? best : fewest;
 }
 
 void PointsFromList(Session& s) {
@@ -128,6 +161,9 @@
 
 struct FreqRange {
     double start = 0, stop = 0; // Hz
+    // The centre the user entered (Hz), which the plan keeps; none in the
+    // start/stop format or when an end had to be changed.
+    std::optional<double> centre;
 };
 
 // The start and stop (Hz) of the entries, centre and span or start and stop,
@@ -138,12 +174,14 @@
     const char* kCaption = "Sweep Freq Set";
     auto warn = [&](const char* text) { Info(s, text, kCaption, MsgIcon::Exclamation); };
     double start = 0, stop = 0;
+    std::optional<double> centre;
     if (w.Check[CentreSpanCheck] == 1) {
         auto roundCs = [](double f) { return f > 125e6 ? Round10(f) : std::floor(f + 0.5); };
         p.CentreFreq = roundCs(Val(w.Text[StartBox]) * p.FreqUnit);
         p.SpanFreq = roundCs(Val(w.Text[StopBox]) * p.FreqUnit);
         start = p.CentreFreq - p.SpanFreq / 2;
         stop = start + p.SpanFreq;
+        const double enteredStart = start, enteredStop = stop;
         if (start < kLowestStart) {
             warn("Resulting start Freq < 300KHz");
             start = kLowestStart;
@@ -160,6 +198,7 @@
             warn("Stop frequency must be greater than start frequency");
             stop = kHighest;
         }
+        if (start == enteredStart && stop == enteredStop) centre = p.CentreFreq;
     } else {
         start = Round10(Val(w.Text[StartBox]) * p.FreqUnit);
         if (start < kLowestStart) {
@@ -182,19 +221,85 @@
             stop = kHighest;
         }
     }
-    return {start, stop};
+    return {start, stop, centre};
+}
+
+// A plan as it is laid out: its count, start and step, and what follows from
+// them.
+struct PlanLayout {
+    int points = 0;
+    double start = 0, step = 0; // Hz
+
+    double Span() const { return (points - 1) * step; }
+    double Stop() const { return Span() + start; }
+    // From the start to the middle point.
+    double HalfSpan() const { return std::floor(points / 2.0 - 0.5) * step; }
+    double Centre() const { return HalfSpan() + start; }
+};
+
+// The range about the same middle over which n points lie the smallest step
+// apart, moved where it would leave what the instrument sweeps.
+FreqRange WidenedRange(FreqRange range, int n) {
+    const double middle = (range.stop + range.start) / 2;
+    range.start = RoundHalfEven((middle - std::floor(n / 2.0) * kMinStepHz) / 100) * 100;
+    if (range.start < kLowestStart) range.start = kLowestStart;
+    range.stop = range.start + n * kMinStepHz;
+    if (range.stop > kHighest) {
+        range.stop = kHighest;
+        range.start = kHighest - n * kMinStepHz;
+    }
+    return range;
+}
+
+// The time-domain plan of n points: its step is its start, a fixed one where
+// the last point would otherwise pass the highest frequency.
+PlanLayout LayOutTdPlan(double start, int n) {
+    if (start * n > kHighest)
+        for (const TdPlan& t : kTdPlans)
+            if (t.points == n) start = t.step;
+    return {n, start, start};
+}
+
+// The plan of n points over the range. Rounding the step changes the span a
+// little: an entered centre stays the middle point as long as both ends then
+// lie within what the instrument sweeps, otherwise the start stays.
+PlanLayout LayOutPlan(const FreqRange& range, int n) {
+    if (IsTdCount(n)) return LayOutTdPlan(range.start, n);
+    const PlanLayout plan{n, range.start, StepOver(range.start, range.stop, n)};
+    if (!range.centre) return plan;
+    PlanLayout centred = plan;
+    centred.start = *range.centre - plan.HalfSpan();
+    const bool inRange = centred.start >= kLowestStart && centred.Stop() <= kHighest;
+    return inRange ? centred : plan;
+}
+
+// Selects the most points that lie the smallest step apart over the span
+// (Hz), or the fewest there are. Answers whether the step is then large
+// enough; if not, the user is told that the span has to grow all the same.
+bool TakeFewerPoints(Session& s, double span) {
+    const int entry = EntryForSpan(span, s.sweepPlan.NumPoints);
+    if (entry >= 0) {
+        Win(s).PntsCombo = entry;
+        if (StepLargeEnough(span, kSweepPoints[entry])) return true;
+    }
+    Info(s,
+         "Even the smallest number of sweep points needs a larger span. The span is "
+         "increased as well.",
+         "Test Signals", MsgIcon::Information);
+    return false;
 }
 
 // A step under 100 Hz widens the span or takes fewer points, as the user
-// chooses; then the plan's start, step, stop, span and centre, shown in the
-// plan boxes. Answers the point count of the plan.
+// chooses, or both when even the fewest points would lie closer together;
+// then the plan's start, step, stop, span and centre, shown in the plan
+// boxes. Answers the point count of the plan.
 int CheckStepAndSetPlan(Session& s, FreqRange range) {
     CalibrationWindowState& w = Win(s);
     SweepPlan& p = s.sweepPlan;
-    double start = range.start, stop = range.stop;
+    const double span = range.stop - range.start;
     int n = p.NumPoints;
     bool widen = false;
-    const double roughStep = n > 1 ? (stop - start) / (n - 1) : 0;
+    const double roughStep = n > 1 ? span / (n - 1) : 0;
     if (roughStep < kMinStepHz && !IsTdCount(n)) {
         widen = s.host.MsgBox("The freq step required is too small. Click YES to increase the span "
                               "or NO to reduce number of sweep points.",
@@ -202,37 +307,17 @@
         // A step of 0 Hz (start and stop both held at the top) cannot be
         // cured by fewer points: the span is widened instead.
         if (!widen && roughStep <= 0) widen = true;
-        if (!widen) {
-            const int k = int(std::floor(std::sqrt(kMinStepHz / roughStep) + 0.5));
-            w.PntsCombo = std::max(0, w.PntsCombo - k);
-        }
+        if (!widen) widen = !TakeFewerPoints(s, span);
     }
     PointsFromList(s);
     n = p.NumPoints;
-    if (widen) {
-        const double middle = (stop + start) / 2;
-        start = RoundHalfEven((middle - std::floor(n / 2.0) * kMinStepHz) / 100) * 100;
-        if (start < kLowestStart) start = kLowestStart;
-        stop = start + n * kMinStepHz;
-        if (stop > kHighest) {
-            stop = kHighest;
-            start = kHighest - n * kMinStepHz;
-        }
-    }
-    double step;
-    if (IsTdCount(n)) {
-        step = start;
-        if (start * n > kHighest)
-            for (const TdPlan& t : kTdPlans)
-                if (t.points == n) start = step = t.step;
-    } else {
-        step = n > 1 ? Round10((stop - start) / (n - 1)) : 0;
-    }
-    p.StartFreq = start;
-    p.StepFreq = step;
-    p.StopFreq = (n - 1) * step + start;
-    p.SpanFreq = (n - 1) * step;
-    p.CentreFreq = std::floor(n / 2.0 - 0.5) * step + start;
+    if (widen) range = WidenedRange(range, n);
+    const PlanLayout plan = LayOutPlan(range, n);
+    p.StartFreq = plan.start;
+    p.StepFreq = plan.step;
+    p.StopFreq = plan.Stop();
+    p.SpanFreq = plan.Span();
+    p.CentreFreq = plan.Centre();
     const bool centre = w.Check[CentreSpanCheck] == 1;
     const char *pattern = "###0.00000", *stepPattern = "###0.00000";
     if (p.FreqUnit == 1e3) {
